In the current, power, voltage and length fields, the arrow keys and the spin buttons move one step at a time, and Page Up and Page Down do nothing. Getting from a small value to a much larger one takes many key presses or retyping. Page Up and Page Down should move a field by ten of its usual steps, or by three in the voltage field. If a step on the way runs out of range, the move should stop there with a single message. Arrow keys and spin buttons should keep working as they do.

The key handler that `connectInputs` installs on each of the four boxes knows four keys. `Qt::Key_Down` and `Qt::Key_Up` call the step methods from the field's row in the table, while `Qt::Key_Return` and `Qt::Key_Enter` beep. Every other key falls to `default` and returns false, so it goes on to the ordinary line edit, and a single-line edit has no use for the page keys. The only quick way across a long range today is therefore to retype the value.

The obvious shortcut is to call `(this->*in.up)()` or `(this->*in.down)()` ten times from the handler. I reject it because of what a step does at its end. `finishStep` calls `outOfRange()` when the step says so, then writes the text, sets the focus and selects. If the third of ten steps down hits the lower limit, the remaining seven would probably hit it again, and each would open its own modal box. The step methods return void, so a loop around them cannot tell when to stop.

The core ladders are a better base. Each one is a pure function that returns a `Step`, or for power an optional `Step`, with a value, a text and an `outOfRange` flag. I can chain them without touching a widget and give only the last `Step` to `finishStep`. The field is then written once, the message appears at most once, and focus and selection are handled exactly as for a single step.

The chain itself is a small loop, `finishPage`. It receives the first step and a callable that produces the next one, and it stops after the wanted number of steps or at the first step flagged `outOfRange`. If the first step is already out of range, the loop body does not run, and the page behaves like one arrow press at the limit: one message, then the step's text.

The starting value of each further step needs some thought. After a single arrow press, the step's text goes into the field, and the change handling probably reads the number back from that text before the next press. If I carried `Step::value` forward instead, fractional steps could pick up binary rounding, and a sum just below 1 might land on the wrong side of a ladder boundary. `shownValue` therefore reads the number from the step's text with `numtext::readNumberText`, and falls back on `Step::value` if that text is not a number.

The four fields prepare differently, and a page has to respect that. A current step first keeps the state from `enterCurrentDriven`, and only then reads `state_.current`. The page does the same in the same order, because the ladder must start from the state after that call. A voltage step does not touch the state first and passes on whether the system is three-phase, so the page passes it too, for every step of the chain.

Power and length are easier, because `stepPower` and `stepLength` already accept a ladder as a plain function pointer. I write `pagePowerDown`, `pagePowerUp`, `pageLengthDown` and `pageLengthUp` with the matching signatures, and the two methods carry them out unchanged. If the text of `W` is not a number, the first power step yields nothing, `pagePower` returns `std::nullopt`, and `stepPower` leaves both `state_` and `W` alone, as it does for an arrow key.

The page size is ten for current, power and length. For voltage I choose three, because its ladder holds standard system voltages and is probably short. Ten steps there would likely run to the end from almost any start, and Page Down would then mostly produce the range message. Both numbers are named constants at the top, so changing them later is simple.

The page logic needs `keep`, `finishStep`, `stepPower` and `stepLength`, which are private, and the class declaration is not part of this work. A lambda inside `connectInputs` has that access, and the key handler is its only user. The handler outlives the function, so it captures the lambda by value along with the row. The lambda holds nothing but `this`, so the copy is cheap and safe. The pure part sits in an anonymous namespace and needs no access to the class.

Take `A` showing "12" with 12 A in `state_.current`. At present Page Up reaches `default`, the handler returns false and "12" stays. With the change, `stepCurrentUp` is called ten times, first with 12 and the text "12", and then with each number and text that the previous step produced. If the ladder moves by whole amperes in that range, which has to be checked in the core, the field ends at "22", fully selected, and its change handling runs once.

Now take a Page Down whose third step is flagged `outOfRange`. Calling the arrow method ten times would show the message at the third step and probably at each step after it. With `finishPage`, `taken` is 3 when the loop condition sees the flag, so the loop ends. `finishStep` then shows one message and writes the text of that third step, which is what the third arrow press would have written.

One difference from ten separate presses is deliberate: the texts in between never reach the field. Near the top of a range, only the final text goes through the field's change handling. If that handling refuses large values, it judges the final text just as it judges a typed one. I find that acceptable, but it is worth trying at the upper end of current and power, since the flag on `Step` is documented for the lower limit only.

Existing behaviour is otherwise untouched. The arrow cases, the beep on the two Enter keys and the `default` branch keep their code, and the spin buttons stay connected to the same methods. Modifiers are not examined for the page keys, as they are not for the arrows. The one thing that changes for a key press is that the handler now consumes Page Up and Page Down. Some comments need adjusting, because a ladder passed to `stepPower` or `stepLength` can now stand for a whole page, and because a new field also needs a case in the page lambda.

A test should send Page Up to each field and compare the text with that of ten arrow presses from the same start, or three for voltage, in a range where no intermediate text is refused. It should also start a few steps above a lower limit, send Page Down, and expect exactly one message from the scripted dialogs. A third case should put a text that is not a number into `W` and check that neither the text nor the state changes on a page key.

@@ -1,4 +1,4 @@
-// Typing, arrow keys, spin buttons and focus of the current (A), power (W),
+// Typing, arrow and page keys, spin buttons and focus of the current (A), power (W),
 // voltage (V) and length (L) fields.
 #include "ohmfall/ui/elcal.h"
 
@@ -13,14 +13,106 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <optional>
+#include <string_view>
+
 namespace ohmfall {
 
 using ohmfall::Field;
 
+namespace {
+
+// Steps that one press of Page Up or Page Down takes. The voltage ladder holds standard system
+// voltages only, so its page is shorter.
+constexpr int kPageSteps = 10;
+constexpr int kVoltagePageSteps = 3;
+
+enum class Direction { Down, Up };
+
+using CurrentLadder = Step (*)(double, std::string_view);
+using PowerLadder = std::optional<Step> (*)(std::string_view);
+using VoltageLadder = Step (*)(double, std::string_view, bool);
+using LengthLadder = Step (*)(double);
+
+// The number that the text of a step shows. The next step of a page starts from it and not from
+// Step::value, so the rounding errors of fractional steps do not add up.
+double shownValue(const Step& step)
+{
+    return numtext::readNumberText(step.text).value_or(step.value);
+}
+
+// Goes on from the first step of a page. The page ends early at a step that is out of range, so
+// the user gets one message and the text of that step.
+template <typename Next>
+Step finishPage(Step step, int steps, Next next)
+{
+    for (int taken = 1; taken < steps && !step.outOfRange; ++taken)
+        step = next(step);
+    return step;
+}
+
+Step pageCurrent(CurrentLadder ladder, double current, std::string_view fieldText)
+{
+    return finishPage(ladder(current, fieldText), kPageSteps,
+                      [ladder](const Step& s) { return ladder(shownValue(s), s.text); });
+}
+
+Step pageVoltage(VoltageLadder ladder, double supplyVoltage, std::string_view fieldText, bool threePhase)
+{
+    return finishPage(ladder(supplyVoltage, fieldText, threePhase), kVoltagePageSteps,
+                      [ladder, threePhase](const Step& s) {
+                          return ladder(shownValue(s), s.text, threePhase);
+                      });
+}
+
+// nullopt when the text of the field is not a number, as for a single power step.
+std::optional<Step> pagePower(PowerLadder ladder, std::string_view fieldText)
+{
+    const std::optional<Step> first = ladder(fieldText);
+    if (!first)
+        return std::nullopt;
+    return finishPage(*first, kPageSteps, [ladder](const Step& s) { return ladder(s.text).value_or(s); });
+}
+
+Step pageLength(LengthLadder ladder, double length)
+{
+    return finishPage(ladder(length), kPageSteps,
+                      [ladder](const Step& s) { return ladder(shownValue(s)); });
+}
+
+// Pages with the signature of a single step, for Elcal::stepPower and Elcal::stepLength.
+std::optional<Step> pagePowerDown(std::string_view text) { return pagePower(&ohmfall::stepPowerDown, text); }
+std::optional<Step> pagePowerUp(std::string_view text) { return pagePower(&ohmfall::stepPowerUp, text); }
+Step pageLengthDown(double length) { return pageLength(&ohmfall::stepLengthDown, length); }
+Step pageLengthUp(double length) { return pageLength(&ohmfall::stepLengthUp, length); }
+
+}  // namespace
+
 // One table drives the wiring of all four fields, so arrow keys and spin buttons of a field call
-// the same step methods. A new field needs a row here and a case in field() and fieldGotFocus().
+// the same step methods. A new field needs a row here and a case in page, field() and
+// fieldGotFocus().
 void Elcal::connectInputs()
 {
+    // A page of steps in one field. Each case prepares the state as the single step of that field
+    // does, and the field is written once, with the text of the last step.
+    const auto page = [this](Field f, Direction direction) {
+        const bool up = direction == Direction::Up;
+        switch (f) {
+        case Field::Current:
+            // Before the page, which starts from the state_.current that this call may change.
+            keep(ohmfall::enterCurrentDriven(state_));
+            finishStep(A, pageCurrent(up ? &ohmfall::stepCurrentUp : &ohmfall::stepCurrentDown,
+                                      state_.current, ss(A->text())));
+            break;
+        case Field::Power: stepPower(up ? &pagePowerUp : &pagePowerDown); break;
+        case Field::Voltage:
+            finishStep(V, pageVoltage(up ? &ohmfall::stepVoltageUp : &ohmfall::stepVoltageDown,
+                                      state_.supplyVoltage, ss(V->text()),
+                                      state_.system == ohmfall::System::ThreePhase));
+            break;
+        case Field::Length: stepLength(up ? &pageLengthUp : &pageLengthDown); break;
+        }
+    };
     struct Input {
         Field field;
         void (Elcal::*down)();
@@ -33,12 +125,14 @@
                             {Field::Length, &Elcal::stepLengthDown, &Elcal::stepLengthUp, LS}};
     for (const Input& in : inputs) {
         TextBox* box = field(in.field);
-        // Captures the row by value, because the local table is gone by the time a key is pressed.
-        // Only the keys handled here return true.
-        box->keyDownHandler = [this, in](QKeyEvent* event) {
+        // Captures the row and page by value, because these locals are gone by the time a key is
+        // pressed. Only the keys handled here return true.
+        box->keyDownHandler = [this, in, page](QKeyEvent* event) {
             switch (event->key()) {
             case Qt::Key_Down: (this->*in.down)(); return true;
             case Qt::Key_Up: (this->*in.up)(); return true;
+            case Qt::Key_PageDown: page(in.field, Direction::Down); return true;
+            case Qt::Key_PageUp: page(in.field, Direction::Up); return true;
             // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter; both
             // just beep.
             case Qt::Key_Return:
@@ -133,7 +227,8 @@
 // Builds the text from state_, not from what V shows, and writes it each time the field is left.
 void Elcal::voltageReformat() { V->setProgramText(qs(ohmfall::voltageReformat(state_))); }
 
-// Common end of every step. The step's text is written even when it is out of range. Selecting
+// Common end of every step, and of a page, which hands over its last step only and so shows at
+// most one message here. The step's text is written even when it is out of range. Selecting
 // comes after setFocus because gaining focus may run selectForFocus, which would leave only the
 // decimals of "0.5" selected.
 void Elcal::finishStep(TextBox* box, const ohmfall::Step& step)
@@ -159,7 +254,8 @@
     finishStep(A, ohmfall::stepCurrentUp(state_.current, ss(A->text())));
 }
 
-// Power steps work on the text of W; a text that is not a number is left.
+// Power steps work on the text of W; a text that is not a number is left. The ladder takes a
+// single step or a whole page.
 void Elcal::stepPower(std::optional<ohmfall::Step> (*ladder)(std::string_view))
 {
     // The step is worked out before anything is stored, so a text that is not a number changes
@@ -189,7 +285,8 @@
                                          state_.system == ohmfall::System::ThreePhase));
 }
 
-// The length text is first replaced by its leading number.
+// The length text is first replaced by its leading number. The ladder takes a single step or a
+// whole page.
 void Elcal::stepLength(ohmfall::Step (*ladder)(double))
 {
     // Starts from what the field shows, not from state_.
